When a window manager is running, the mapping self-test checks after each show that the dialog is viewable and in the window manager's list. It does not check that the dialog has been put into a frame, although waiting for the map promises that too. Tests that measure a window inside its frame depend on this promise, so the self-test should verify it after each show.

After each show, the test takes the dialog's id and expects `Viewable(id)`. If `HasWindowManager()` is true, it also expects `Managed(id)`, which looks for the id in `_NET_CLIENT_LIST`. Neither check says anything about the window's parent. `WaitUntilMapped` is documented to succeed only once the window manager lists the window, has framed it and shows it, so one of its three conditions goes unchecked. If the wait stopped requiring the frame, a dialog that was listed and viewable but still a direct child of the root would pass here. A test that compares a dialog's size with its frame would then probably become unreliable without this self-test pointing to the cause.

I want the frame check to be independent of the code under test. `XWindows::NotYetManaged` already reports a missing frame, but it is probably what the wait itself relies on, so calling it here would let the same mistake hide on both sides. `Managed` is built on a shell query, so I follow that approach and ask `xwininfo -children` about this one id. Its output names both the root window and the parent window, and a window is framed when those two ids differ. Asking by id also avoids searching the whole display, where other tests' windows may come and go.

Take a dialog whose output gives `0x1e7` as the root window id and `0x1e7` again as the parent window id. With the present checks, it passes as long as it is viewable and listed. With `Framed`, the two ids are equal, the function returns false and the expectation fails with a message about the missing frame. If the parent is `0x600012` instead, the ids differ and the check passes. I compare ids rather than look for a remark such as "(the root window)" in the text, because the ids state the relation directly.

A failed query must not count as success. If `xwininfo` prints nothing, `IdAfter` finds no label and returns an empty string for both ids, and `Framed` returns false because it requires both to be present. The id is cut at the first space or line feed after the label, so a window name that follows it does not matter. If neither character follows, `substr` takes the rest of the text.

The new expectation belongs inside the existing `HasWindowManager()` condition, because without a window manager nobody reparents the window and only viewability is promised. I add no matching check after the close: `WaitUntilUnmapped` promises that the window is unmapped and no longer managed, but says nothing about its parent. The comment above the test describes the state after each show, so it should mention the frame as well. Since the check runs in every round, it also covers a dialog that is framed again after having been closed.

@@ -41,6 +41,26 @@
     return list.find(" " + hexId + ",") != std::string::npos;
 }
 
+// The id that follows a label in what xwininfo prints; empty when the label is not there.
+std::string IdAfter(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto begin = at + label.size();
+    return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
+// Reparented by the window manager: the window's parent is a frame, not the root.
+bool Framed(const std::string& hexId)
+{
+    const std::string tree = ShellOutput("xwininfo -children -id " + hexId + " 2>/dev/null");
+    const std::string root = IdAfter(tree, "Root window id: ");
+    const std::string parent = IdAfter(tree, "Parent window id: ");
+    return !root.empty() && !parent.empty() && parent != root;
+}
+
 class CancelDialog : public wxDialog
 {
 public:
@@ -53,8 +73,9 @@
 };
 } // namespace
 
-// Shown and closed again and again, the dialog is on the screen and managed after each show and
-// gone after each close, and the toolkit agrees: a map that came late would show it again.
+// Shown and closed again and again, the dialog is on the screen, managed and framed after each
+// show and gone after each close, and the toolkit agrees: a map that came late would show it
+// again.
 TEST(WindowMapping, EachShowAndCloseIsWaitedForUntilTheWindowManagerIsDone)
 {
     CancelDialog dialog("mapping");
@@ -67,6 +88,7 @@
         EXPECT_TRUE(Viewable(id)) << id << " is not viewable";
         if (HasWindowManager()) {
             EXPECT_TRUE(Managed(id)) << "not in the window manager's list";
+            EXPECT_TRUE(Framed(id)) << id << " is not in a frame of the window manager's";
         }
         EXPECT_TRUE(dialog.IsShown());
 
